When the follow-topics panel opens and the request for the follow state fails, the topic buttons stay disabled until the player closes and reopens the panel, even if the connection comes back a moment later. While the panel stays visible, it should keep asking after each failed request, at growing but bounded intervals, and stop once it has an answer, is hidden or starts a newer load. Waiting longer for the state must not unlock buttons early: if a tap made before the current load fails late, that failure should no longer change or enable its button.

InitTopics disables the buttons, takes a new number from load_ and calls IsFollowingTopics with the topic list and an answer callback. In InitTopics, only that callback calls SetLook, which enables the buttons again. IsFollowingTopics also accepts a failure callback, but InitTopics passes none. When the request fails, nothing in the panel runs, and the buttons stay disabled until something calls InitTopics again. In practice that means the player has to close the panel and open it once more, with nothing telling them so.

Enabling the buttons on failure would be the shortest fix, but it is the wrong one. Without an answer the panel does not know whether the next tap should follow or unfollow, and the looks could be left over from an earlier showing. The buttons should stay locked, and the panel should ask again by itself.

The wait between requests fits a routine on the panel. Component stops its routines when it is no longer live, so hiding the panel ends a pending wait without extra bookkeeping. The first request should still be sent directly from InitTopics and not from inside a routine: StartRoutine does nothing on a component that is not live, and InitTopics is public, so it may be called on a hidden panel. I use a routine only after a failure. If the failure arrives while the panel is hidden, no wait starts, and the next showing asks from the beginning.

For the interval I choose 2 seconds after the first failure, doubling up to 30 seconds. A short dropout then costs the player little, while a service that is down for long gets at most about two requests a minute from an open panel. I use real time because the panel may well be open while the game is paused, and a wait in game time would stand still at time scale 0.

The retry needs the panel, the manager, the topic ids, the answer callback and a way to tell whether the load is still current. I put these into a small file-local struct, FollowQuestion, which is copied into the failure callback and the routine. Ask sends the request, and AskLater waits and calls Ask with the next delay. Calling InitTopics again from the routine would be shorter, but it would lose the current delay and would count every retry as a new load. Keeping one load number for the whole sequence makes the staleness check simple: wanted compares the captured number with load_, both when a failure arrives and when a wait ends.

Lifetimes need some care. The failure callback can outlive the panel, so it checks the panel Ref before it calls wanted, which reads load_ through this. Inside AskLater that check is unnecessary, because the routine runs on the panel itself. The manager is also held through a Ref, so if it is destroyed during a wait, Ask returns without sending anything. The answer callback keeps its Guard and its own load check.

Retrying makes an existing gap matter more. Revert restores a look whenever the tap number still matches taps_, and going through SetLook also enables the button. Suppose a button's entry in taps_ is 4 after a follow tap, and the panel is reopened before that request fails. Today the entry is still 4, so the late failure matches and unlocks the button while the follow state is still being requested. The player could then tap it, and the load's answer would overwrite the look of that tap. With retries, this window can last minutes.

I therefore let each new load advance every entry of taps_. In the same example the entry becomes 5, the failure still carries 4, and Revert does nothing, so the button waits for the answer. Nothing is lost, because the service's own answer is a better source than the look before a failed tap. The comment in Revert numbers its example taps 1 and 2, which can no longer happen after a first load, so the comment needs new numbers and a mention of loads.

As an example of the main case, take a panel whose first three requests fail and whose fourth succeeds. Today the first failure is the end: one request is sent, and the buttons stay disabled. With the change, the panel waits 2, 4 and 8 seconds after the three failures, and the fourth answer sets all the looks and enables the buttons. If the failures go on, the next waits are 16, 30 and 30 seconds, since doubling 16 gives 32 and the limit cuts that to 30.

Tests should check that a failed load leaves the buttons disabled, that a second request goes out after 2 seconds, and that its answer enables them. They should also check that hiding the panel during a wait prevents the retry, and that calling InitTopics during a wait leaves only the newer load asking. One more test should fail an earlier tap during a reload and expect the button to stay disabled. A failed tap with no load in between must still restore the earlier look, as it does now.

@@ -3,20 +3,59 @@
  * TopicsManager. Each showing disables the buttons, asks for the follow state, and lets SetLook
  * enable them again with the answer. SetLook also installs the click listener, so a button's look
  * and what its next tap does change together. Two kinds of counter sort out late callbacks: load_
- * for the state of the whole panel, taps_ for each button.
+ * for the state of the whole panel, taps_ for each button. A load that fails is asked again after a
+ * growing wait while the panel shows; a new load also outdates the taps made before it.
  */
 #include "social/topics/FollowTopics.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "engine/Guard.h"
 #include "engine/Node.h"
+#include "engine/Routine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "social/topics/TopicsManager.h"
 
 namespace vellora {
+
+namespace {
+
+// Seconds to wait after a load's first failure; each further failure doubles the wait, up to the longest.
+constexpr float FirstRetryDelay = 2.0f;
+constexpr float LongestRetryDelay = 30.0f;
+
+// What one load asks, with all that asking again takes.
+struct FollowQuestion {
+    engine::Ref<engine::Component> panel;  // runs the waits, so hiding it ends them
+    engine::Ref<TopicsManager> manager;
+    std::vector<std::string> topics;
+    std::function<bool()> wanted;  // false once a newer load has begun; call it only while the panel lives
+    TopicsManager::Following onAnswer;
+};
+
+engine::Routine AskLater(FollowQuestion question, float delay);
+
+// Asks now, and after a failure again in `retryDelay` seconds.
+void Ask(const FollowQuestion& question, float retryDelay) {
+    if (!question.manager) return;
+    question.manager->IsFollowingTopics(question.topics, question.onAnswer, [question, retryDelay] {
+        if (!question.panel || !question.wanted()) return;
+        // A hidden panel starts no routine; its next showing asks afresh.
+        question.panel->StartRoutine(AskLater(question, retryDelay));
+    });
+}
+
+// Real time, as the panel may show while the game stands still.
+engine::Routine AskLater(FollowQuestion question, float delay) {
+    co_await engine::WaitForSecondsRealtime{delay};
+    if (question.wanted()) Ask(question, std::min(delay * 2.0f, LongestRetryDelay));
+}
+
+}  // namespace
 
 void FollowTopics::OnEnable() { InitTopics(); }
 
@@ -32,13 +71,17 @@
         if (button) button->SetInteractable(false);
     }
     if (!topicsManager) return;
-    // Only the newest load sets the looks; an answer to an earlier showing is stale.
+    // Only the newest load sets the looks; an answer to an earlier showing is stale, and so is the
+    // failure of a tap made before this load, which would enable its button ahead of the answer.
     const std::uint64_t load = ++load_;
-    topicsManager->IsFollowingTopics(std::vector<std::string>(topics.begin(), topics.end()),
-                                     engine::Guard(*this, [this, load](const std::vector<bool>& following) {
-                                         if (load != load_) return;
-                                         for (std::size_t i = 0; i < TopicCount; ++i) SetLook(i, following[i]);
-                                     }));
+    for (std::uint64_t& tap : taps_) ++tap;
+    Ask({*this, topicsManager, std::vector<std::string>(topics.begin(), topics.end()),
+         [this, load] { return load == load_; },
+         engine::Guard(*this, [this, load](const std::vector<bool>& following) {
+             if (load != load_) return;
+             for (std::size_t i = 0; i < TopicCount; ++i) SetLook(i, following[i]);
+         })},
+        FirstRetryDelay);
 }
 
 void FollowTopics::FollowTopic(std::size_t index) { Toggle(index, true); }
@@ -63,8 +106,8 @@
 void FollowTopics::UnselectTopicButton(std::size_t index) { SetLook(index, false); }
 
 void FollowTopics::Revert(std::size_t index, std::uint64_t tap, bool followedBefore) {
-    // A follow is tap 1 and a quick unfollow tap 2; if the follow then fails, 2 is not 1 and the
-    // newer look stays.
+    // Say a follow is tap 4 and a quick unfollow tap 5; if the follow then fails, 5 is not 4 and the
+    // newer look stays. A new load moves the count on too, so the button waits for its answer.
     if (taps_[index] == tap) SetLook(index, followedBefore);
 }
 
